The Bluetooth end-to-end test that claims to write a ping in pieces does not do so. The ping is 16 bytes with its newline, so at the default packet size it goes out as one packet. The fixture gives a test no way to choose another size, and a phone can send whole messages only.

Please let tests pick a phone's packet size and stop partway through a message. Cover a ping that really is split, unfinished messages from two phones at once, and a reset in the middle of a message. Keep the one-packet ping covered too.

The ping test promises more than it checks. Its name says the ping is written in pieces, but it builds its phone with `bluetooth_phone("central-1")`, and that helper passes only the central and the UUIDs to the constructor. The phone therefore takes the constructor's default of 20 bytes of text per packet. The comment in `send` already works out the consequence: `{"type":"ping"}` is 15 bytes, 16 with the newline, so it travels as a single packet of 17 bytes.

With `chunk_` at 20 and a text of 16 bytes, the loop in `send` starts at 0, writes one packet, moves `at` to 20 and stops. Nothing on the receiving side has to join anything for the pong to come back. Longer messages such as a pairing request do get split at 20 bytes, so joining is probably exercised indirectly elsewhere. Still, the test that is named for it would pass even if joining were broken.

The constructor already accepts a `chunk` argument, so the missing part is only in the fixture: `bluetooth_phone` has no way to forward it. I give the helper a second parameter with a default, so calls that name just an id keep the size they have today. To avoid writing 20 in two signatures that could drift apart, I put it in `BluetoothPhone::default_chunk` and use that constant in both places.

For the split ping I choose a packet size of 4. The 16 bytes then go out at offsets 0, 4, 8 and 12, which makes four Data packets carrying `{"ty`, `pe":`, `"pin` and `g"}` plus the newline. I considered one byte per packet, but that means sixteen writes for one short message. I do not know how many packets the link is willing to hold at once, and four are enough to prove the point. I also leave out sizes far above 20, because the largest packet the link accepts is something I would have to check first.

Changing the size in the existing test would lose the case it really covers today, which is a whole message in a single packet. That case is worth keeping, because a receiver could handle split messages and still mishandle one that starts and ends in the same packet. So it gets a test of its own with an honest name, and the existing name finally matches what its body does.

Packet size alone cannot express an unfinished message, because `send` always adds the newline and runs to the end of the text. I separate the two jobs: `send` turns the JSON into a line and hands it to `send_text`, which cuts any text into Data packets and adds nothing of its own. The loop still sees the same text for a JSON message, so the packets that `send` writes do not change. An alternative is a stepwise sender that remembers the unsent remainder, but that adds state to the phone and raises the question of what a second message does to a pending one. Passing the fragments explicitly keeps the test readable.

The first use of this is two phones writing at the same time. The comment above `bluetooth_phone` says that each central id gets its own link, and a test with interleaved fragments pins that down at the level of a message. Both phones write `{"type":`, then the first one writes `"ping"}` with its newline, and then the second one does the same. If the fragments shared a buffer, the first complete line would be `{"type":{"type":"ping"}`, which is not valid JSON, and the leftover `"ping"}` would not be valid either. Neither phone would then get its pong. With separate links, each of them does.

The second use is a reset in the middle of a message. A phone that gives up halfway and resets its link should start clean. The test writes `{"type":`, resets, and sends a complete ping. If the fragment survived the reset, the server would again be given `{"type":{"type":"ping"}` and the pong would not come.

That test begins with a complete ping and its pong, for two reasons. It shows that the link works before the fragment is written, so the reset acts on a live link and not on one that is still connecting. It also consumes the first pong, so the pong expected after the reset has to answer the second ping. The control server's clients must log in again on a new connection, but the existing ping test gets its answer without logging in, so no pairing is needed here.

Each new write is asserted, so a refused packet fails at the line that caused it and does not turn up later as a missing answer. I add no check that an unfinished message stays unanswered, because that would mean waiting out a time limit on every run. The invalid line that leaked fragments would produce already makes the tests fail if the joining goes wrong.

@@ -22,14 +22,21 @@
 // as Data packets of at most `chunk` bytes and reads frames, acknowledging each.
 class BluetoothPhone {
  public:
-  // By default each packet carries at most 20 bytes of text.
-  BluetoothPhone(platform::sim::SimCentral central, GattUuids uuids, std::size_t chunk = 20)
+  // The most bytes of text a packet carries unless the test chooses another size.
+  static constexpr std::size_t default_chunk = 20;
+
+  BluetoothPhone(platform::sim::SimCentral central, GattUuids uuids, std::size_t chunk = default_chunk)
       : central_(std::move(central)), uuids_(uuids), chunk_(chunk) {}
 
   bool send(const json& message) {
     // The trailing newline ends the message. For example, {"type":"ping"} is 15 bytes, 16 with the
     // newline, so it goes as one packet of 17 bytes at the default chunk size.
-    const std::string text = message.dump() + "\n";
+    return send_text(message.dump() + "\n");
+  }
+
+  // Writes the text as it is, without a newline of its own, so that a test can stop in the middle
+  // of a message and go on with it in a later call.
+  bool send_text(const std::string& text) {
     for (std::size_t at = 0; at < text.size(); at += chunk_) {
       // Each packet is the 0x01 Data byte followed by the next slice of text.
       std::vector<std::uint8_t> packet{0x01};
@@ -111,7 +118,10 @@
   }
 
   // Each central id gets its own link in the peripheral, so different ids act as separate phones.
-  BluetoothPhone bluetooth_phone(const std::string& id) { return BluetoothPhone(radio_->central(id), uuids_); }
+  // `chunk` is the most bytes of text the phone puts into one packet.
+  BluetoothPhone bluetooth_phone(const std::string& id, std::size_t chunk = BluetoothPhone::default_chunk) {
+    return BluetoothPhone(radio_->central(id), uuids_, chunk);
+  }
 
   // Pairs over Bluetooth with the user's approval; the token ("" when none came).
   std::string pair_over_bluetooth(BluetoothPhone& phone, const std::string& device_id) {
@@ -153,8 +163,15 @@
   GattUuids uuids_ = *parse_gatt_uuids();
 };
 
+TEST_F(BluetoothEndToEnd, APingWrittenInOnePacketIsAnsweredWithAPong) {
+  auto phone = bluetooth_phone("central-1");
+  ASSERT_TRUE(phone.send(json{{"type", "ping"}}));
+  EXPECT_TRUE(phone.receive_type("pong"));
+}
+
 TEST_F(BluetoothEndToEnd, APingWrittenInPiecesIsAnsweredWithAPong) {
-  auto phone = bluetooth_phone("central-1");
+  // At 4 bytes of text per packet, the ping's 16 bytes take four packets.
+  auto phone = bluetooth_phone("central-1", 4);
   ASSERT_TRUE(phone.send(json{{"type", "ping"}}));
   EXPECT_TRUE(phone.receive_type("pong"));
 }
@@ -183,6 +200,19 @@
   EXPECT_EQ(bluetooth_approved(), std::vector<std::string>{"phone-bt"});
 }
 
+TEST_F(BluetoothEndToEnd, UnfinishedMessagesOfTwoPhonesAreKeptApart) {
+  auto first = bluetooth_phone("central-1");
+  auto second = bluetooth_phone("central-2");
+  // Joined in the order they are written, these pieces would make two malformed lines; kept apart
+  // by phone, they make two pings.
+  ASSERT_TRUE(first.send_text("{\"type\":"));
+  ASSERT_TRUE(second.send_text("{\"type\":"));
+  ASSERT_TRUE(first.send_text("\"ping\"}\n"));
+  EXPECT_TRUE(first.receive_type("pong"));
+  ASSERT_TRUE(second.send_text("\"ping\"}\n"));
+  EXPECT_TRUE(second.receive_type("pong"));
+}
+
 TEST_F(BluetoothEndToEnd, LargeArtworkReachesABluetoothPhoneWithoutItsImage) {
   auto phone = bluetooth_phone("central-1");
   ASSERT_FALSE(pair_over_bluetooth(phone, "phone-bt").empty());
@@ -193,6 +223,18 @@
   const auto artwork = phone.receive_type("artwork");
   ASSERT_TRUE(artwork);
   EXPECT_EQ(artwork->dump(), R"({"media_revision":7,"session_id":"s","type":"artwork"})");
+}
+
+TEST_F(BluetoothEndToEnd, ResetDropsAnUnfinishedMessage) {
+  auto phone = bluetooth_phone("central-1");
+  // The first pong shows that the link works, and leaves none to be mistaken for the second.
+  ASSERT_TRUE(phone.send(json{{"type", "ping"}}));
+  ASSERT_TRUE(phone.receive_type("pong"));
+  ASSERT_TRUE(phone.send_text("{\"type\":"));
+  ASSERT_TRUE(phone.reset());
+  // Had the unfinished text survived, it would make this ping malformed.
+  ASSERT_TRUE(phone.send(json{{"type", "ping"}}));
+  EXPECT_TRUE(phone.receive_type("pong"));
 }
 
 TEST_F(BluetoothEndToEnd, ResetEndsTheOldBridgesServerConnection) {
